In the PDF report, a finding gives its severity and its text but not the patches it concerns, although the report data holds them. A reader cannot get from a finding to its patches, or from a patch back to the findings about it.

Where findings name patches, number the findings and state which patches each concerns, keeping long lists short. The picture should set those patches apart, and the swatches and the table of numbers should refer back to the findings by number. The worst patch keeps its red marking. Reports whose findings name no patch should look as they do now.

The loop in `findings` takes two things from each `Finding`: the severity, which gives the color and the word, and the text. `Finding` also has a member `patches`, the patch numbers it concerns counted from 1, where an empty list means all of them. The loop never reads it. Some finding texts probably mention patches in prose, but nothing on the page guarantees that.

The other parts have the same gap from the opposite side. In the picture every outline is white over black, and the worst patch gets red on top. A swatch cell shows name, difference and the difference before, and a row in the table of numbers has five columns. A reader who sees a warning about a clipped patch has to search the chart by eye, and a reader who looks at an odd swatch cannot tell that a finding already explains it.

I connect the two sides with numbers, not with color alone. Color is already busy: `kBad` marks both errors and the worst swatch, and on a gray printout amber and red look much alike. A number such as "2 Warning" in the findings and "see 2" under a swatch survives any printer and also works when two findings name the same patch.

The report data stays as it is, because `ReportPatch::number` also counts from 1 in chart order and so matches the entries of `Finding::patches`. I add a small helper, `mentionOf`, which goes through the findings for one patch and returns the joined numbers with the gravest severity. It runs again for each patch in each part. Findings are few, so a prepared index passed through the shared part signature would add more machinery than it saves.

Severities can be compared with `std::max` because the enum is declared in the order `Note`, `Warning`, `Error`. A patch named by a warning as finding 1 and an error as finding 3 gets the text "1, 3" and the error color in its swatch cell. Since the color choice is now needed in two places, I move it out of the loop into `severityColor` with the same three results.

A finding with an empty list needs care. Taken literally it concerns all patches, so I could mark every cell, but a mark on everything points to nothing and would bury the specific ones. I therefore leave such findings out of the marks. In a numbered report the finding itself says "Patches: all", so a reader who finds no reference to its number knows why.

Numbering only makes sense when something refers to it. `namesPatches` asks whether at least one finding has a non-empty list, and every difference in layout depends on that answer or on a patch actually being named. A report whose findings are all general keeps the 52 point word column, the 24 points of words under a swatch and the five table columns.

The list of patches can grow long on a large chart. Up to six patches are given by `GetPatchName`, which yields a number with a name where there is one. Beyond six I print bare numbers and join consecutive ones into runs. The patches 20, 3, 4, 5, 9, 12 and 13 are seven, so they come out as "3–5, 9, 12–13, 20". I sort and remove duplicates first, because the order of the list is not something I want to depend on. A number without a matching patch in the report is printed alone, which is better than dropping it silently.

The panel behind a finding must grow with the new line. Today its height is the text height plus 8, measured for the text column. I measure the patch list for the same column, add it with a gap of 2 points, and draw it at the offset that follows from the measured text. On a sheet 500 points wide the text column is 435 points today. In a numbered report the word column is 66 points, so that "12 Warning" has room, and the text column becomes 421. Because `Need` receives the full height, panel and list stay on one page.

In the picture the named patches get a yellow line, drawn 1.6 thick over a black one of 2.4, while the others keep 0.8 over 1.6. I chose a bright yellow because the amber of warnings is dark and would vanish on a dark patch. The worst patch is left out of this and stays red even when a finding names it; its swatch and table row still carry the number. The caption explains yellow only if a yellow outline was really drawn, so it says nothing about a color that is absent. It may then wrap, so the heading asks for 30 points below the picture where it asked for 20.

The swatch cell has no free space for a third line. At a text size of 7.5 the second line starts a little over 12 points into the 24 points of words, and one more line of that size needs about 10 points. I let the part below the colors grow to 34 points for the whole chart, so the rows stay even. As the cell height appears in several expressions, I give it one variable, `cell`, and use it for the room asked for, the frame and the skip.

That growth affects the rule that keeps a chart under 400 points together with its heading. Four rows in six columns need 216 points today and 256 with references, both well below the limit. Seven such rows go from 378 to 448, so that chart may now be divided between rows. I accept this, because the limit exists to avoid large empty areas, and each row still asks for its own room.

In the table of numbers I add a sixth column, "Findings", with a share of 0.12, and scale the other five by 0.88 so that the shares still add up to one. At 500 points the patch column shrinks from 120 to 105.6 points and the new one gets 60, which is plenty for a few numbers. A patch that no finding names has an empty cell. `Row` needs an entry for every column, so heads and cells have to grow under the same condition.

A test should draw a report with one finding that names two patches and one that names none, and expect it to be drawn. Worth covering are a list of more than six patches with a run in it, a worst patch that a finding also names, and a number outside the chart. Another case should compare a report without named patches with its present rendering. The existing callers pass the same `Report` and get the same kind of result, so nothing changes for them beyond what appears on the pages.

@@ -5,7 +5,8 @@
  * with y starting at 0, and moves on with Skip. Need can start a new page through the newPage
  * callback, which is why headings and table rows ask first. PdfReport runs DrawReport on an A4
  * QPdfWriter that writes into memory and returns the bytes, or an empty string when nothing was
- * drawn.
+ * drawn. When findings name patches, the findings are numbered, and picture, swatches and per-patch
+ * numbers refer back to them; otherwise these references and their room are left out.
  */
 #include "app/pdf_report.h"
 
@@ -14,6 +15,7 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,16 @@
     kAccent(0x1f, 0x5f, 0xbf), kBad(0xb3, 0x26, 0x1e), kWarn(0x8a, 0x5a, 0x00), kEdge(0x6b, 0x70, 0x78);
 const Style kPlain{.size = 9, .color = kInk};
 const Style kNote{.size = 8, .color = kSoft};
+// Bright, since it has to show on the picture's dark patches too.
+const QColor kNamedOutline(0xff, 0xd6, 0x0a);
+
+// The words that link findings and patches.
+constexpr const char* kConcerned = "Patches: ";  // and which
+constexpr const char* kAllPatches = "all";
+constexpr const char* kSee = "see ";  // and the numbers of findings
+constexpr const char* kSeeMeans = " Where there is a last line, it gives the numbers of the findings that name the patch.";
+constexpr const char* kYellowMeans = " Yellow: other patches that a finding names.";
+constexpr const char* kFindingsColumn = "Findings";
 
 QString text(const std::string& words) { return QString::fromStdString(words); }
 // Non-finite values print as a dash, as in the pane.
@@ -49,6 +61,67 @@
 
 // The report's color string for a linear color, parsed back by QColor.
 QColor toColor(const LinearRgb& linear) { return QColor(QString::fromStdString(GetReportColor(linear))); }
+
+// Errors red, warnings amber, any other severity gray.
+QColor severityColor(Severity severity) {
+    return severity == Severity::Error ? kBad : severity == Severity::Warning ? kWarn : kEdge;
+}
+
+/// Whether any finding names single patches. Only then are findings numbered and referred to.
+bool namesPatches(const Report& report) {
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [](const Finding& finding) { return !finding.patches.empty(); });
+}
+
+/// What the findings tell of one patch.
+struct Mention {
+    QString findings;                   ///< the numbers of those that name it, as "1, 3"; empty: none does
+    Severity gravest = Severity::Note;  ///< of those
+};
+
+// A finding without a list concerns all patches; it counts for none here, as a mark on every patch
+// would point at nothing.
+Mention mentionOf(const Report& report, const ReportPatch& patch) {
+    Mention mention;
+    QStringList found;
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const Finding& finding = report.findings[i];
+        const auto end = finding.patches.end();
+        if (std::find(finding.patches.begin(), end, patch.number) == end) continue;
+        found << QString::number(i + 1);
+        mention.gravest = std::max(mention.gravest, finding.severity);
+    }
+    mention.findings = found.join(", ");
+    return mention;
+}
+
+/// The patches that a finding concerns: a few by name, more by number with runs as "3–5".
+QString patchList(const Report& report, const Finding& finding) {
+    constexpr std::size_t kMostNames = 6;
+    if (finding.patches.empty()) return kAllPatches;
+    std::vector<int> concerned = finding.patches;
+    std::sort(concerned.begin(), concerned.end());
+    concerned.erase(std::unique(concerned.begin(), concerned.end()), concerned.end());
+    QStringList parts;
+    if (concerned.size() <= kMostNames) {
+        for (const int wanted : concerned) {
+            const auto patch = std::find_if(report.patches.begin(), report.patches.end(),
+                                            [wanted](const ReportPatch& one) { return one.number == wanted; });
+            // A number that the report has no patch for stands alone.
+            parts << (patch == report.patches.end() ? QString::number(wanted) : text(GetPatchName(*patch)));
+        }
+        return parts.join(", ");
+    }
+    for (std::size_t first = 0; first < concerned.size();) {
+        std::size_t last = first;
+        while (last + 1 < concerned.size() && concerned[last + 1] == concerned[last] + 1) ++last;
+        QString run = QString::number(concerned[first]);
+        if (last > first) run += "–" + QString::number(concerned[last]);
+        parts << run;
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
 
 /// @param follows what must stand on the same page, in points
 void heading(Sheet& sheet, const char* words, double follows) {
@@ -106,25 +179,34 @@
 void findings(Sheet& sheet, const Report& report) {
     heading(sheet, report_words::kFindings, 30);
     if (report.findings.empty()) paragraph(sheet, report_words::WithoutFindings(report), kPlain);
-    for (const Finding& finding : report.findings) {
-        // Errors red, warnings amber, any other severity gray; the color goes to the side bar and
-        // the word.
-        const QColor color = finding.severity == Severity::Error     ? kBad
-                             : finding.severity == Severity::Warning ? kWarn
-                                                                     : kEdge;
+    const bool isNumbered = namesPatches(report);
+    constexpr double kIn = 9;
+    // A number before the word takes 14 points more.
+    const double wordWidth = isNumbered ? 66 : 52;
+    const double width = sheet.Width() - wordWidth - kIn - 4;
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const Finding& finding = report.findings[i];
+        // The color goes to the side bar and the word.
+        const QColor color = severityColor(finding.severity);
         QString word = GetSeverityName(finding.severity);
         word[0] = word[0].toUpper();
         const QString words = text(finding.text);
-        constexpr double kWordWidth = 52, kIn = 9;
-        const double width = sheet.Width() - kWordWidth - kIn - 4;
-        // Height is measured for the text's column width so the panel and bar are drawn at the
-        // text's full height.
-        const double height = sheet.HeightOf(words, kPlain, width) + 8;
+        // Heights are measured for the text's column width so the panel and bar are drawn at the
+        // full height of the text and of the patches below it.
+        const double textHeight = sheet.HeightOf(words, kPlain, width);
+        double height = textHeight + 8;
+        QString concerned;
+        if (isNumbered) {
+            word = QString::number(i + 1) + " " + word;
+            concerned = kConcerned + patchList(report, finding);
+            height += sheet.HeightOf(concerned, kNote, width) + 2;
+        }
         sheet.Need(height);
         sheet.Fill({0, 0, sheet.Width(), height}, kPanel);
         sheet.Fill({0, 0, 3, height}, color);
-        sheet.Line(word, {.size = 9, .weight = Sheet::Weight::Bold, .color = color}, kIn, kWordWidth, 4);
-        sheet.Text(words, kPlain, kIn + kWordWidth, width, 4);
+        sheet.Line(word, {.size = 9, .weight = Sheet::Weight::Bold, .color = color}, kIn, wordWidth, 4);
+        sheet.Text(words, kPlain, kIn + wordWidth, width, 4);
+        if (isNumbered) sheet.Text(concerned, kNote, kIn + wordWidth, width, 4 + textHeight + 2);
         sheet.Skip(height + 4);
     }
 }
@@ -149,7 +231,8 @@
         whole.scaled(whole.size().boundedTo({kMostPixels, kMostPixels}), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QSizeF size = whole.size();
     size.scale(sheet.Width(), kMostHeight, Qt::KeepAspectRatio);
-    heading(sheet, report_words::kPicture, size.height() + 20);
+    // The caption may take a second line where it explains the yellow outlines.
+    heading(sheet, report_words::kPicture, size.height() + (namesPatches(report) ? 30 : 20));
     sheet.Image({QPointF(), size}, shown);
     // Outlines are in the full picture's pixels, so they scale by placed width over full width,
     // not by the reduced image.
@@ -159,37 +242,51 @@
         for (const auto& [x, y] : patch.outline) points << QPointF(x * scale, y * scale);
         if (!points.isEmpty()) sheet.Polygon(points, color, thickness);
     };
+    const ReportPatch& worst = GetWorst(report);
+    bool hasYellow = false;
     for (const ReportPatch& patch : report.patches) {
-        // A thin white line over a black one stays visible on light and dark patches.
-        outline(patch, Qt::black, 1.6);
-        outline(patch, Qt::white, 0.8);
+        // The worst patch stays red, also where a finding names it.
+        const bool isNamed = &patch != &worst && !mentionOf(report, patch).findings.isEmpty();
+        const double thickness = isNamed ? 1.6 : 0.8;
+        // A thin light line over a black one stays visible on light and dark patches.
+        outline(patch, Qt::black, thickness + 0.8);
+        outline(patch, isNamed ? kNamedOutline : QColor(Qt::white), thickness);
+        hasYellow = hasYellow || (isNamed && !patch.outline.empty());
     }
     // The worst patch is outlined again in red, on top of the rest.
-    outline(GetWorst(report), QColor(0xff, 0x3b, 0x30), 1.6);
+    outline(worst, QColor(0xff, 0x3b, 0x30), 1.6);
     sheet.Skip(size.height() + 4);
-    paragraph(sheet, report_words::kOutlines + text(GetPatchName(GetWorst(report))) + ".", kNote);
+    QString caption = report_words::kOutlines + text(GetPatchName(worst)) + ".";
+    if (hasYellow) caption += kYellowMeans;
+    paragraph(sheet, caption, kNote);
 }
 
 void swatches(Sheet& sheet, const Report& report) {
     const int columns = std::max(1, report.columns);
     const double gap = columns > 10 ? 3 : 6;
     const double width = (sheet.Width() + gap) / columns - gap;
-    constexpr double kSwatch = 24, kWords = 24;
+    const bool hasMentions = namesPatches(report);
+    constexpr double kSwatch = 24;
+    // Two lines of words below the colors, and a third for the findings where they name patches.
+    const double cell = kSwatch + (hasMentions ? 34 : 24);
     constexpr double kMostTogether = 400;  // a chart as high as this is not parted
     const auto perRow = static_cast<std::size_t>(columns);
     // Rows round up; 24 patches in 6 columns give 4 rows.
     const std::size_t rows = (report.patches.size() + perRow - 1) / perRow;
-    const double whole = static_cast<double>(rows) * (kSwatch + kWords + gap);
+    const double whole = static_cast<double>(rows) * (cell + gap);
     // A chart under 400 points stays with its heading: 4 rows of 24 + 24 + 6 need 216 points, so
-    // 246 in all; a taller chart keeps only its first row with the heading.
-    heading(sheet, report_words::kPatches, 30 + (whole < kMostTogether ? whole : kSwatch + kWords));
-    paragraph(sheet, report_words::kSwatches, kNote);
+    // 246 in all, and with the line for findings 256 and 296; a taller chart keeps only its first
+    // row with the heading.
+    heading(sheet, report_words::kPatches, (hasMentions ? 40 : 30) + (whole < kMostTogether ? whole : cell));
+    QString note = report_words::kSwatches;
+    if (hasMentions) note += kSeeMeans;
+    paragraph(sheet, note, kNote);
     // The text size follows the cell width, between 4.5 and 7.5 points.
     const double size = std::clamp(width / 9, 4.5, 7.5);
     for (std::size_t i = 0; i < report.patches.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         // Room is asked at the start of each row, so a row is never split.
-        if (column == 0) sheet.Need(kSwatch + kWords + gap);
+        if (column == 0) sheet.Need(cell + gap);
         const ReportPatch& patch = report.patches[i];
         const bool isWorst = &patch == &GetWorst(report);
         const double x = column * (width + gap);
@@ -202,9 +299,14 @@
         sheet.Line(text(GetPatchName(patch)), {.size = size, .color = kInk}, x + 2, width - 3, kSwatch + 1);
         sheet.Line(difference, {.size = size, .weight = Sheet::Weight::Bold, .color = isWorst ? kBad : kInk}, x + 2,
                    width - 3, kSwatch + 2 + size * 1.35);
-        sheet.Frame({x, 0, width, kSwatch + kWords}, isWorst ? kBad : kRule, isWorst ? 1.4 : 0.6);
+        const Mention mention = mentionOf(report, patch);
+        if (!mention.findings.isEmpty()) {
+            sheet.Line(kSee + mention.findings, {.size = size, .color = severityColor(mention.gravest)}, x + 2,
+                       width - 3, kSwatch + 3 + 2 * size * 1.35);
+        }
+        sheet.Frame({x, 0, width, cell}, isWorst ? kBad : kRule, isWorst ? 1.4 : 0.6);
         // A partly filled last row still moves the position down.
-        if (column == columns - 1 || i + 1 == report.patches.size()) sheet.Skip(kSwatch + kWords + gap);
+        if (column == columns - 1 || i + 1 == report.patches.size()) sheet.Skip(cell + gap);
     }
 }
 
@@ -303,14 +405,22 @@
 
 void numbers(Sheet& sheet, const Report& report) {
     heading(sheet, report_words::kNumbers, 60);
-    Table table(sheet, {{"Patch", 0.24, Qt::AlignLeft},
-                        {"Wanted L*, a*, b*", 0.25, Qt::AlignRight},
-                        {"Delivered L*, a*, b*", 0.25, Qt::AlignRight},
-                        {"Difference", 0.13, Qt::AlignRight},
-                        {"Before", 0.13, Qt::AlignRight}});
+    const bool hasMentions = namesPatches(report);
+    // The column of findings takes its share from all the others in proportion.
+    const double rest = hasMentions ? 0.88 : 1;
+    std::vector<Table::Column> columns = {{"Patch", 0.24 * rest, Qt::AlignLeft},
+                                          {"Wanted L*, a*, b*", 0.25 * rest, Qt::AlignRight},
+                                          {"Delivered L*, a*, b*", 0.25 * rest, Qt::AlignRight},
+                                          {"Difference", 0.13 * rest, Qt::AlignRight},
+                                          {"Before", 0.13 * rest, Qt::AlignRight}};
+    if (hasMentions) columns.push_back({kFindingsColumn, 1 - rest, Qt::AlignRight});
+    Table table(sheet, columns);
     for (const ReportPatch& patch : report.patches) {
-        table.Add({text(GetPatchName(patch)), lab(patch.color.targetLab), lab(patch.color.deliveredLab),
-                   number(patch.difference, 2), number(patch.before, 2)});
+        std::vector<QString> cells = {text(GetPatchName(patch)), lab(patch.color.targetLab),
+                                      lab(patch.color.deliveredLab), number(patch.difference, 2),
+                                      number(patch.before, 2)};
+        if (hasMentions) cells.push_back(mentionOf(report, patch).findings);
+        table.Add(cells);
     }
 }
 
